The diagnostics tests check the report's text and its counts, but never what a tool receives through `Reporter::observe`. A diagnostic could reach the observer in the wrong order, twice, without its statement's place or not at all, and every check would still pass.

Please cover it. Pin that the observer is handed each diagnostic once, in report order, when the job ends. This includes diagnostics without historic text, errors past the error limit, and those of a report that is off. It must also serve a second job and fall silent once removed. Keep every existing check.

The report has two outlets. One is the text that goes to a stream, and the other is the observer that `Reporter::observe` installs, which gets each `Diagnostic` as data. The tests examine the first closely, because the `Reporter` test compares the whole output string. They install no observer, so nothing in them would notice if the second outlet broke.

The header states the contract plainly: the observer is handed every diagnostic reported from then on, each once, shown or not, in the order shown, when the job ends, and an empty observer stops that. Each part of that sentence can fail on its own while the printed text stays right. I therefore want a check for each part, and I take the expectations from that contract and from the checks that already stand.

First I need something that records what is handed over. The sink test already has a local `Forms` renderer that keeps a vector called `seen`, and I follow that shape. A small struct `Observed` holds the vector, and its `watch` installs a lambda that appends a copy. Three tests need it, so it belongs at namespace scope in the file and not inside one test.

In the `Reporter` test the table already contains what I need except the order. Each row has a `shown` flag, which is false for the two repeated rows. I replace the flag with `place`, the row's position in the report counted from 0, with -1 for a row that is already shown. The flag can be derived from the position, so the sum compared with `rep.errors() + rep.warnings()` keeps its meaning once it tests `c.place >= 0`.

Take the row for line 5, column 6, "duplicate". It is reported eighth, but the expected text puts it first, so its `place` is 0. Today that row adds 1 to `shown`, makes `error_shown(5)` true and contributes the first line of the output. With the new lines it must also be `observed.seen[0]`, with line 5, column 6, the message "duplicate" and severity `Error`.

The second row for line 0, "undefined", shows the other side. Today it has `shown` false and adds nothing, so the sum over the ten rows is 8. With `place` at -1 it still adds nothing, and the observer's vector must also have exactly 8 entries. If the repeated row were handed over, the size check would fail. The first "undefined" row gets place 7, because what concerns the whole file comes last.

I considered comparing text instead, by passing each observed diagnostic to the static `Reporter::render` and joining the results. That would tie the check to how that function ends its text, which I would have to confirm first. It would also test the wording a second time. The observer exists to deliver fields, so comparing fields is the more direct check. A second table of expected entries would work too, but it would repeat eight rows that can drift from the first table.

The sink test covers a different part of the contract. It raises `JunkAfterLabel` and `OperandMissing` through `do_error` and `UndefinedSymbol` through `report_here`. The historic renderer sees only two of them, because the last has no historic text. The reporter's counts are 2 errors and 1 warning, so three diagnostics reach it, and the observer should be handed all three.

These three should also carry the place of their statement: number 7, line 12, pass 1 and the card given to `locate`. The diagnostics themselves set none of these values, so the values can only come from the sink. I give the card text a name so that the call and the comparison use the same string. I also check that columns 12 to 15 survive on `JunkAfterLabel` and that field 2 survives on `OperandMissing`, since a tool would use both to mark the right spot.

I do not pin an order in the sink test. `OperandMissing` and `UndefinedSymbol` are raised without columns of their own, and the sink probably fills them from the statement's fields, which would decide how they sort. A set of identifiers says what matters there, namely that all three arrive. The order is pinned in the `Reporter` test, where every column is explicit.

Timing needs its own check. Diagnostics are held until the job ends, and the existing test already expects the output to be empty before `end_job`. The sink test and the new test both require the observer's vector to be empty just before that call. An observer that was called straight from `report` would deliver in the order of discovery, and this check would name the fault more clearly than a mismatch of positions.

"Shown or not" needs a test of its own, because in the `Reporter` test everything distinct is shown. I use three modes: no limit, a limit of one error, and a report with a null stream. Each reports lines 30, 10 and 20 in that order. With the limit at 1, "first fault" on line 10 must appear in the output and "last fault" on line 30 must not, yet the observer must receive lines 10, 20 and 30. With the null stream the output has neither message, and the observer must still receive the same three. I leave out the wording of the line that counts the suppressed errors, because it is not what this test is about.

The end of the `Reporter` test already starts a second job and reports the line 12 error again, expecting a count of 1. I let that job end and require a ninth entry for line 12, which shows that the observer stays installed across jobs and that the first job's entries are not delivered again. Then I pass `nullptr` to `observe`, run a third job with the same error, and require that the size is still 9.

All of this stays within the tests. It needs no new header, since `set`, `sstream`, `string` and `vector` are already included, and no existing expectation becomes weaker. The size checks that come before indexing are `ASSERT_EQ`, so a missing diagnostic stops the test with a clear message instead of reading past the end of the vector.

@@ -57,8 +57,18 @@
   EXPECT_EQ(flag_word(err::OutsideStorage), flag_word(err::AddrErr));
 }
 
+// What a tool is handed: the diagnostics a reporter's observer receives, in
+// the order they come.
+struct Observed {
+  std::vector<Diagnostic> seen;
+  void watch(Reporter& rep) {
+    rep.observe([this](const Diagnostic& d) { seen.push_back(d); });
+  }
+};
+
 // The sink counts errors, not warnings nor what is only reported, and
-// places each diagnostic at the statement being processed.
+// places each diagnostic at the statement being processed, for the historic
+// forms and for an observer alike.
 TEST(Diagnostics, RaiseCountsAndLocates) {
   struct Forms : DiagnosticRenderer {
     std::vector<Diagnostic> seen;
@@ -66,9 +76,12 @@
   } forms;
   Diagnostics diag;
   diag.render_historic_with(&forms);
+  Observed observed;
+  observed.watch(diag.reporter());
+  const std::string card = "     A         MCW  B,C";
   diag.begin_job();
   diag.begin_statement(7);
-  diag.locate(12, "     A         MCW  B,C", 1);
+  diag.locate(12, card, 1);
   diag.do_error(diagnose(DiagId::JunkAfterLabel).at(12, 15));
   EXPECT_FALSE(diag.statement_failed());
   diag.do_error(diagnose(DiagId::OperandMissing).in_field(2));
@@ -82,6 +95,27 @@
   EXPECT_EQ(forms.seen[1].id, DiagId::OperandMissing);
   EXPECT_EQ(diag.reporter().errors(), 2);
   EXPECT_EQ(diag.reporter().warnings(), 1);
+  // The observer is handed all three when the job ends, the one without
+  // historic forms too, each with the place of its statement.
+  EXPECT_TRUE(observed.seen.empty());
+  diag.reporter().end_job();
+  ASSERT_EQ(observed.seen.size(), 3u);
+  std::set<DiagId> ids;
+  for (const Diagnostic& d : observed.seen) {
+    ids.insert(d.id);
+    EXPECT_EQ(d.statement, 7) << to_string(d.id);
+    EXPECT_EQ(d.line, 12) << to_string(d.id);
+    EXPECT_EQ(d.pass, 1) << to_string(d.id);
+    EXPECT_EQ(d.card, card) << to_string(d.id);
+    if (d.id == DiagId::JunkAfterLabel) {
+      EXPECT_EQ(d.first_col, 12);
+      EXPECT_EQ(d.last_col, 15);
+    }
+    if (d.id == DiagId::OperandMissing) {
+      EXPECT_EQ(d.field, 2);
+    }
+  }
+  EXPECT_EQ(ids, (std::set<DiagId>{DiagId::JunkAfterLabel, DiagId::OperandMissing, DiagId::UndefinedSymbol}));
 }
 
 Diagnostic reported(Severity severity, const char* message, long long line, int col) {
@@ -97,23 +131,25 @@
     int col;
     const char* message;
     Severity severity;
-    bool shown;
+    int place;  // in the report, counted from 0; -1: shown already
   };
   const Case cases[] = {
-      {12, 16, "bad operation", Severity::Error, true},   {40, 21, "bad operand", Severity::Error, true},
-      {12, 16, "bad operation", Severity::Error, false},  {12, 21, "bad operation", Severity::Error, true},
-      {13, 16, "bad operation", Severity::Error, true},   {0, 0, "undefined", Severity::Error, true},
-      {20, 16, "bad operation", Severity::Warning, true}, {5, 6, "duplicate", Severity::Error, true},
-      {0, 0, "undefined", Severity::Error, false},        {12, 16, "bad operand", Severity::Error, true},
+      {12, 16, "bad operation", Severity::Error, 1},   {40, 21, "bad operand", Severity::Error, 6},
+      {12, 16, "bad operation", Severity::Error, -1},  {12, 21, "bad operation", Severity::Error, 3},
+      {13, 16, "bad operation", Severity::Error, 4},   {0, 0, "undefined", Severity::Error, 7},
+      {20, 16, "bad operation", Severity::Warning, 5}, {5, 6, "duplicate", Severity::Error, 0},
+      {0, 0, "undefined", Severity::Error, -1},        {12, 16, "bad operand", Severity::Error, 2},
   };
   std::ostringstream out;
+  Observed observed;
   Reporter rep;
   rep.show_on(&out, "p.s", false);
+  observed.watch(rep);
   rep.begin_job();
   int shown = 0;
   for (const Case& c : cases) {
     rep.report(reported(c.severity, c.message, c.line, c.col));
-    shown += c.shown ? 1 : 0;
+    shown += c.place >= 0 ? 1 : 0;
   }
   EXPECT_EQ(rep.errors() + rep.warnings(), shown);
   for (long long line : {0, 5, 12, 13, 40}) EXPECT_TRUE(rep.error_shown(line)) << line;
@@ -132,10 +168,62 @@
             "p.s:40:21: error: bad operand\n"
             "p.s: error: undefined\n"
             "p.s: 7 errors, 1 warning\n");
+  // The observer is handed the same diagnostics in the same order.
+  ASSERT_EQ(observed.seen.size(), static_cast<std::size_t>(shown));
+  for (const Case& c : cases) {
+    if (c.place < 0) continue;
+    const Diagnostic& d = observed.seen[static_cast<std::size_t>(c.place)];
+    EXPECT_EQ(d.line, c.line) << c.place;
+    EXPECT_EQ(d.first_col, c.col) << c.place;
+    EXPECT_EQ(d.message, c.message) << c.place;
+    EXPECT_EQ(d.severity, c.severity) << c.place;
+  }
   rep.begin_job();
   EXPECT_FALSE(rep.error_shown(12));
   rep.report(reported(Severity::Error, "bad operation", 12, 16));
   EXPECT_EQ(rep.errors(), 1);  // a new job shows it again
+  // The observer is handed that one when its own job ends, and nothing more
+  // once it is taken away.
+  rep.end_job();
+  ASSERT_EQ(observed.seen.size(), 9u);
+  EXPECT_EQ(observed.seen.back().line, 12);
+  rep.observe(nullptr);
+  rep.begin_job();
+  rep.report(reported(Severity::Error, "bad operation", 12, 16));
+  rep.end_job();
+  EXPECT_EQ(observed.seen.size(), 9u);
+}
+
+// The observer is also handed what the report leaves out: the errors past
+// the limit, and everything when the report is off.
+TEST(Reporter, HandsTheObserverWhatItDoesNotShow) {
+  struct Mode {
+    bool on;
+    int limit;
+    bool first_shown;
+    bool last_shown;
+  };
+  const Mode modes[] = {{true, 0, true, true}, {true, 1, true, false}, {false, 0, false, false}};
+  for (const Mode& m : modes) {
+    std::ostringstream out;
+    Observed observed;
+    Reporter rep;
+    rep.show_on(m.on ? &out : nullptr, "p.s", false);
+    rep.set_error_limit(m.limit);
+    observed.watch(rep);
+    rep.begin_job();
+    rep.report(reported(Severity::Error, "last fault", 30, 16));
+    rep.report(reported(Severity::Error, "first fault", 10, 16));
+    rep.report(reported(Severity::Error, "middle fault", 20, 16));
+    EXPECT_TRUE(observed.seen.empty());
+    rep.end_job();
+    EXPECT_EQ(out.str().find("first fault") != std::string::npos, m.first_shown) << m.limit;
+    EXPECT_EQ(out.str().find("last fault") != std::string::npos, m.last_shown) << m.limit;
+    ASSERT_EQ(observed.seen.size(), 3u);
+    EXPECT_EQ(observed.seen[0].line, 10);
+    EXPECT_EQ(observed.seen[1].line, 20);
+    EXPECT_EQ(observed.seen[2].line, 30);
+  }
 }
 
 }  // namespace
